Immediate window entries should support UTF-8 text that is longer than a slot. Today an entry is cut at a fixed number of bytes, so a message or bit name with accented or other non-ASCII characters can end in half a character, which the window cannot draw properly. A shortened entry should end after a whole character, and a letter should not lose a combining accent (U+0300 to U+036F) that follows it at the cut. This should hold for text entries and for both kinds of bit change. ASCII entries must read exactly as they do now, and the slot width must stay the same.

The ring stores each entry in a fixed buffer of kSlotWidth bytes, which is 100, and everything that does not fit is dropped. The width is compared with std::string_view::size(), so it counts bytes. For ASCII text a byte is a character and any cut is clean. For UTF-8 text a character can take two to four bytes, and nothing in the present cuts looks at where one begins.

There are three separate cuts. Store takes std::min(part.size(), kSlotWidth - at) bytes of each part. WriteBitEntry takes std::min(BitName.size(), kNameWidth) bytes of the name. AppendSlot then calls to.resize(start + kSlotWidth, ' '), which pads a short entry but also cuts a long one. Correcting only Store would leave bit changes broken, and correcting only the two writers would still leave the cut made by the resize.

The third cut is easy to miss. kNameWidth is computed from kSetting, and "Setting bit: " is 13 bytes, so with an 8-byte stamp and a 2-byte line break it leaves 77 bytes for the name. "Clearing bit: " is 14 bytes, so only 76 bytes of the name fit after it. A name that is stored with all 77 bytes therefore loses its last byte when a clearing entry is spelled out, and that byte may be the second half of a character.

A text example makes the fault concrete. Suppose WriteEntry gets 89 letters X followed by "é", whose bytes are C3 A9, and then more text. The stamp and line break take 10 bytes and leave 90. Today the slot receives the 89 letters and the lone byte C3. With the cut I want, it receives the 89 letters only, and the remaining byte of the width is filled with a space when the slot is read.

For a bit change, take a name of 75 letters B followed by "é", which is 77 bytes. It is stored whole, and the setting entry shows it whole, both now and afterwards. The clearing entry today shows the 75 letters and a lone C3, because the resize removes A9. Afterwards it shows the 75 letters and one space of padding. The same bit is then readable in both directions, even though one entry shows one character less.

I want one rule for all three places, so I put it in a helper, FittingLength, which takes a text and the room for it and returns how many bytes to keep. When the text fits, it returns the size at once. That matters because a busy scan writes many bit entries, and most names are probably far shorter than 77 bytes. For those the cost stays at one comparison, and no path of the helper allocates anything.

When the text does not fit, the helper has to know whether the byte at the limit lies inside a character. CharacterStart steps back over at most three continuation bytes, reads the length that the lead byte announces, and checks that the announced bytes really are there. If they form a character that spans the limit, the cut moves to its start. It moves back by three bytes at most, so hardly any text is lost.

The text may also contain bytes that are not UTF-8, for example a Latin-1 name from an old program. I do not want to reject or repair such text here. If the bytes around the limit do not form a character, CharacterStart returns the position it was given, and the cut falls where it falls today. This is not a full validator: it checks lead and continuation bytes but not every overlong form, which is enough to choose a cut.

Combining accents need one more step. "é" can also be written as the letter e followed by U+0301, which are two separate code points. A cut between them is valid UTF-8, but it shows a plain "e" where the name has an accented one, and in a bit name that can look like a different bit. When the text after the cut starts with a mark from U+0300 to U+036F, I move the cut back until the base letter is left out too. I stop at that block, because full grapheme segmentation needs tables that do not belong in this file.

That backward walk needs a stop. If it reaches the start of the text, there is only one letter with a very long run of marks, or marks alone, and dropping everything would leave an empty entry. In that case I keep the first cut, which still ends after a whole code point.

Moving the cut back has a consequence in Store. At present a part that does not fit always fills the buffer, so the parts after it get zero bytes. Once a cut can leave one or more bytes free, a later part could slip into that gap. The stamped writers probably always pass the long text last, but Store should not depend on that. It therefore has to stop at the first part that it cuts.

In AppendSlot, I cut the name to the room that is left after the stamp, line break and prefix, before it is appended. The resize then only pads. A text slot needs no second cut there, since Store never writes more than kSlotWidth bytes. I considered making kNameWidth depend on the value instead, but then the clearing entry would need its own constant, and the read side would still rely on a resize that can split a character. Measuring the room where the prefix is known is simpler.

I also considered making the width count characters instead of bytes. That would need larger buffers in StoredSlot, and it would change the length that Slot returns, which is a fixed 100 bytes now. Keeping the width in bytes leaves ASCII entries identical, including the 200-letter X entry that a test of this window writes. An ellipsis on shortened entries would change those ASCII results, so I leave it out. Logged keeps receiving the full text, because it is raised before anything is cut.

The helpers can be constexpr, so a few static_assert lines can pin the rule beside the code: a two-byte character that spans the limit, a letter whose accent lies just past it, and a stray byte that keeps today's cut. A test of the window should add the two examples above through PaintedText, plus a setting entry whose name has 76 letters before "é". It should also check that Slot still returns 100 bytes when the cut moves back. The comments that describe the cutting should say that the width is in bytes and that a cut respects characters.

@@ -2,9 +2,10 @@
  * Keeps the immediate window's entries in a ring of fixed-width slots written at statusIndex_,
  * which every write but WriteInPlace moves on, wrapping at kSlots. Text entries are stored cut to
  * the slot's width. A bit change stores only its name, value and time, and AppendSlot spells it
- * out when it is read. FillStatusText, or Display while not running, moves written slots into
- * statusText_ and blanks them, while PaintedText reads the ten newest slots. Logged gets each
- * logged entry whole, before it is cut.
+ * out when it is read. The width counts bytes, but a cut never splits a UTF-8 character.
+ * FillStatusText, or Display while not running, moves written slots into statusText_ and blanks
+ * them, while PaintedText reads the ten newest slots. Logged gets each logged entry whole, before
+ * it is cut.
  */
 #include "engine/immediate_window.h"
 
@@ -17,13 +18,85 @@
 constexpr std::string_view kSetting = "Setting bit: ";
 constexpr std::string_view kClearing = "Clearing bit: ";
 constexpr std::size_t kStampWidth = 8;
-// The most of a bit's name that an entry can show after its stamp and "Setting bit: ".
+// The most bytes of a bit's name that an entry can show after its stamp and "Setting bit: ".
+// After "Clearing bit: " there is room for one byte less, which AppendSlot sees to.
 constexpr std::size_t kNameWidth = ImmediateWindow::kSlotWidth - kStampWidth -
                                    ImmediateWindow::kLineBreak.size() - kSetting.size();
 
 std::string_view BitPrefix(bool vValue) {
     return vValue ? kSetting : kClearing;
 }
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that `lead` begins; 0 when no character begins so.
+constexpr std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Where the character that holds the byte at `at` begins. Bytes that form no UTF-8 character
+// stand each for itself, so for them this is `at`.
+constexpr std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t bytes = CharacterBytes(text[start]);
+    if (bytes <= at - start || bytes > text.size() - start) {
+        return at;
+    }
+    for (std::size_t next = at + 1; next < start + bytes; ++next) {
+        if (!IsContinuation(text[next])) {
+            return at;
+        }
+    }
+    return start;
+}
+
+// True when the text begins with a combining accent, U+0300 to U+036F (CC 80 to CD AF).
+constexpr bool BeginsWithAccent(std::string_view text) {
+    if (text.size() < 2 || !IsContinuation(text[1])) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[1]) <= 0xAF);
+}
+
+// How many bytes of the text to keep in `room` bytes, so that neither a character nor a letter
+// and its combining accents are split.
+constexpr std::size_t FittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const std::size_t whole = CharacterStart(text, room);
+    std::size_t cut = whole;
+    while (cut > 0 && BeginsWithAccent(text.substr(cut))) {
+        cut = CharacterStart(text, cut - 1);
+    }
+    // Accents all the way back to the start: keep those that fit rather than nothing.
+    return cut > 0 ? cut : whole;
+}
+
+static_assert(FittingLength("abcd", 3) == 3);
+static_assert(FittingLength("ab\xC3\xA9", 3) == 2);   // a two-byte character across the limit
+static_assert(FittingLength("abe\xCC\x81", 3) == 2);  // a letter whose accent does not fit
+static_assert(FittingLength("ab\xE9z", 3) == 3);      // not UTF-8: cut at the limit
 
 // Cuts spaces only, from both ends; a text that is empty or all spaces gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -66,7 +139,7 @@
     // Only the name is copied. The stamp and prefix are rebuilt from time and value as the slot is
     // read, so a bit change costs no formatting unless it is logged.
     StoredSlot& slot = slots_[std::size_t(statusIndex_)];
-    const std::size_t take = std::min(BitName.size(), kNameWidth);
+    const std::size_t take = FittingLength(BitName, kNameWidth);
     std::copy_n(BitName.data(), take, slot.text.data());
     slot.length = std::uint8_t(take);
     slot.kind = SlotKind::BitChange;
@@ -101,10 +174,15 @@
     std::size_t at = 0;
     for (std::string_view part : parts) {
         // Each part takes only the room left. For example, after a stamp and a line break, a long
-        // text is cut so that the whole stops at kSlotWidth.
-        const std::size_t take = std::min(part.size(), kSlotWidth - at);
+        // text is cut so that the whole stops at kSlotWidth, or up to a few bytes before it where
+        // a character would be split.
+        const std::size_t take = FittingLength(part, kSlotWidth - at);
         std::copy_n(part.data(), take, slot.text.data() + at);
         at += take;
+        if (take < part.size()) {
+            // The cut may leave a few bytes free, which a later part must not fill.
+            break;
+        }
     }
     slot.length = std::uint8_t(at);
     slot.kind = SlotKind::Text;
@@ -112,15 +190,18 @@
 
 void ImmediateWindow::AppendSlot(const StoredSlot& slot, std::string& to) {
     const std::size_t start = to.size();
+    std::string_view stored(slot.text.data(), slot.length);
     if (slot.kind == SlotKind::BitChange) {
         to += FormatTimeOfDay(slot.time);
         to += kLineBreak;
         to += BitPrefix(slot.value);
-        to.append(slot.text.data(), slot.length);
-    } else {
-        to.append(slot.text.data(), slot.length);
-    }
-    // Cut or padded to the slot's width, as every entry is stored.
+        // The name was stored to fit after "Setting bit: ". After the longer "Clearing bit: " it
+        // may have to be cut once more.
+        const std::size_t room = kSlotWidth - (to.size() - start);
+        stored = stored.substr(0, FittingLength(stored, room));
+    }
+    to += stored;
+    // The entry fits by now, so this only pads it to the slot's width.
     to.resize(start + kSlotWidth, ' ');
 }
 
